A player who has already seen the match intro has to sit through it. The intro camera can only be stopped where it is, which leaves the view mid-move and raises no finish event, so whatever waits for `onFinished` keeps waiting.

Let the camera's object accept two messages through `SendMessage`. `SkipShot` should cut straight to the next shot, or end the intro when the last shot is showing. `SkipIntro` should go straight to the final pose. An intro ended by either message must still raise `onFinished` once. Both do nothing when no intro is playing.

The intro has two ways to end today. `Update` adds the frame time to `m_time` until it reaches `duration`, then places the final pose and invokes `onFinished`. The other way is `Stop`, which the class describes as stopping where it is, without the finish event. Neither suits a player who presses a button to get past the intro. `Stop` leaves the camera halfway through a move, and any code that hands control over in an `onFinished` listener is not called.

I want two kinds of skip, because the intro is built from separate shots. One ends the whole sequence, and the other moves on to the next shot. The second kind depends on knowing where the current shot ends, and that is the awkward part of the present code. `Pose` finds the current shot with a loop over the weights, but it keeps only the shot and the fraction `local`. The end of that shot is not available to anything else.

The entry points have to be messages, since the class's public interface is declared elsewhere and this change stays within the implementation. `Component` already offers `OnMessage` for name-based receivers, and `GameObject::SendMessage` delivers to them. That fits an input handler or a UI button well, as neither needs to know the component's type. I register `SkipShot` and `SkipIntro` in the constructor, whose body is empty today. The lambdas capture `this`, which is safe because the component owns its receivers and `Object` cannot be copied.

For the shot search I prefer moving the loop out of `Pose` to writing a second one for the skip. Two loops would have to agree on how negative weights, zero weights and rounding are treated, and a small disagreement would make a skip land in the wrong shot. So a file-local `FindShot` takes the shots and a share of the duration from 0 to 1. It returns the shot, the fraction into it, and the share at which it ends. `Pose` uses the first two results and the `SkipShot` receiver uses the third.

The extracted loop has to keep the arithmetic of the old one, because `Pose` is public and is meant for previews and tests. `at` is still the clamped share times the total weight, the comparison is still `at <= w`, and `at -= w` still runs in the same order. The fallback is also unchanged: if rounding leaves `at` past the final weight, the last shot is used at its end. The end share comes from a separate running sum, so it does not disturb those values. An empty list and a list without positive weight both yield a null shot, and `Pose` then leaves its outputs alone as it does now.

The comparison `at <= w` matters for the skip. Exactly on a cut, the earlier shot still shows, at its end. If `SkipShot` set the clock to the cut itself, the camera would first jump to the end of the shot the player wanted to leave. While the game is paused it would stay there, because the frame time is zero. Changing the comparison to `<` would avoid that, but it would also change what `Pose` returns at a cut. I therefore move the clock slightly past the cut, by `kPastCut`, which is 0.00001 of the duration. That is far above float rounding for a handful of shots and far too short to notice.

Take the default shots at 3 of 6 seconds. Today `at` is 0.5, the first shot takes 0.4, and the remaining 0.1 is a third of the way into the second shot's 0.3. There is no receiver for `SkipShot`, so the third shot starts only after another 1.2 seconds. With the receiver, `FindShot` gives an end share of 0.7, and the clock moves to 0.70001 times 6, or about 4.20006 seconds. `Place` then shows the very start of the third shot, at distance 9 and height 1. A second `SkipShot` in the same frame finds the third shot, whose end share is 1, so the clock goes to 6.

`SkipIntro` at the same 3 seconds sets `m_time` to 6 and places the final pose at once, at distance 7 and height 3. I do not invoke `onFinished` inside the receiver. The next `Update` finds `m_time` at or beyond `duration`, so it takes the existing branch, drops `m_playing` and raises the event. This keeps a single place that finishes the intro, and listeners do not run inside the sender's `SendMessage` call.

The consequence is that `IsPlaying` stays true until that next `Update`. This should also work at time scale 0, because the branch compares `m_time` with `duration` and needs no positive frame time. Whether `Update` still runs while paused has to be checked in the engine loop, though it probably does.

Some edge cases follow from this. Both receivers return at once when `m_playing` is false, so a late button press cannot move a camera that has already been handed over. If no shot has weight, `FindShot` reports an end share of 1, so `SkipShot` ends the intro and the camera stays put. With a `duration` of zero or less, the share is 1 and the clock is set to `duration`, which the next `Update` treats as finished. Shots without weight are passed over by a skip just as they are in normal play.

Tests should pin down that `SkipShot` during the first default shot leaves `Elapsed` just above 2.4 and puts the camera where `Pose` puts it for that time. They should check that `SkipShot` in the last shot and `SkipIntro` anywhere both reach the final pose, and that `onFinished` is raised exactly once, on the following `Update`. After `Stop`, either message should leave the camera and `Elapsed` unchanged. A few `Pose` samples, including one on a cut, would guard the moved loop.

The comment at the top of the source describes who moves the clock, and it names only `Play` and `Update`. It needs a sentence about the two messages, because nothing else in the class's interface would point a reader to them.

@@ -2,6 +2,8 @@
  * Plays a timed sequence of camera moves around a target. Play restarts the clock, Update advances
  * it, and Place applies the result of Pose to the camera's transform. Pose works from the time and
  * the target's current transform alone, so the camera follows a truck that moves during the intro.
+ * Two messages sent to this component's object move the clock forward while the intro plays:
+ * SkipShot to the next shot (from the last one, to the end) and SkipIntro to the end.
  */
 #include "packages/vehicle/cinematic_intro_camera.h"
 
@@ -19,6 +21,41 @@
 // 0.25 gives about 0.16.
 float Ease(float t) { return t * t * (3.f - 2.f * t); }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far past a cut a skip lands, as a share of the duration: on the cut itself the earlier shot
+// still shows.
+constexpr float kPastCut = 1e-5f;
+
+// `time` as a share of the duration, 0 to 1; an intro without length is at its end.
+float Share(float time, float duration) {
+    return std::clamp(duration > 0.f ? time / duration : 1.f, 0.f, 1.f);
+}
+
+struct ShotAt {
+    const CameraShot* shot = nullptr;  // null when no shot has weight
+    float local = 1.f;                 // how far into the shot, 0 to 1
+    float end = 1.f;                   // where the shot ends, as a share of the duration
+};
+
+// Which shot shows at `share` of the duration, and how far into it.
+ShotAt FindShot(const std::vector<CameraShot>& shots, float share) {
+    float total = 0.f;
+    for (const CameraShot& s : shots) total += std::max(0.f, s.weight);
+    if (total <= 0.f) return {};
+    float at = share * total;
+    float end = 0.f;
+    for (const CameraShot& s : shots) {
+        const float w = std::max(0.f, s.weight);
+        end += w;
+        // Shots without weight are skipped, which also avoids dividing by zero. With the default
+        // shots, 3 of 6 seconds gives at = 0.5; the first shot takes 0.4, leaving 0.1 of the
+        // second's 0.3, a third of the way in.
+        if (w > 0.f && at <= w) return {&s, at / w, end / total};
+        at -= w;
+    }
+    // The end of the last shot stands if rounding leaves `at` just past the final weight.
+    return {&shots.back(), 1.f, 1.f};
+}
 }  // namespace
 
 // The weights add up to 1, so the default 6 seconds split into 2.4, 1.8 and 1.8.
@@ -33,7 +70,20 @@
           // Rising behind the truck to about where the chase camera takes over.
           {.weight = 0.3f, .fromAngle = 180.f, .toAngle = 180.f, .fromDistance = 9.f, .toDistance = 7.f,
            .fromHeight = 1.f, .toHeight = 3.f},
-      } {}
+      } {
+    // Both only move the clock and the camera; the next Update ends the intro if it is over.
+    OnMessage("SkipShot", [this] {
+        if (!m_playing) return;
+        const float next = FindShot(shots, Share(m_time, duration)).end + kPastCut;
+        m_time = next < 1.f ? next * duration : duration;
+        Place(m_time);
+    });
+    OnMessage("SkipIntro", [this] {
+        if (!m_playing) return;
+        m_time = duration;
+        Place(m_time);
+    });
+}
 
 void CinematicIntroCamera::Play() {
     m_time = 0.f;
@@ -51,6 +101,7 @@
     if (!m_playing) return;
     m_time += Time::DeltaTime();
     if (m_time >= duration) {
+        // A skip to the end arrives here too, so the finish event has a single source.
         // Held at the end, so a long last frame still lands on the final pose. m_playing drops
         // before the event, which lets a handler call Play again.
         m_time = duration;
@@ -64,28 +115,11 @@
 
 void CinematicIntroCamera::Pose(float time, glm::vec3& position, glm::quat& rotation) const {
     const GameObject* t = target.Get();
-    if (!t || shots.empty()) return;
-    float total = 0.f;
-    for (const CameraShot& s : shots) total += std::max(0.f, s.weight);
-    if (total <= 0.f) return;
-    // Which shot, and how far into it.
-    float at = std::clamp(duration > 0.f ? time / duration : 1.f, 0.f, 1.f) * total;
-    // The end of the last shot stands if rounding leaves `at` just past the final weight.
-    const CameraShot* shot = &shots.back();
-    float local = 1.f;
-    for (const CameraShot& s : shots) {
-        const float w = std::max(0.f, s.weight);
-        // Shots without weight are skipped, which also avoids dividing by zero. With the default
-        // shots, 3 of 6 seconds gives at = 0.5; the first shot takes 0.4, leaving 0.1 of the
-        // second's 0.3, a third of the way in.
-        if (w > 0.f && at <= w) {
-            shot = &s;
-            local = at / w;
-            break;
-        }
-        at -= w;
-    }
-    const float e = Ease(local);
+    if (!t) return;
+    const ShotAt found = FindShot(shots, Share(time, duration));
+    const CameraShot* shot = found.shot;
+    if (!shot) return;
+    const float e = Ease(found.local);
     const Transform& tt = t->transform();
     const glm::vec3 f = tt.Forward();
     // Only the heading is used, so the truck's pitch and roll don't tilt the orbit.
